The gamepad parameter table states two facts by hand that it already implies. Each row carries a minimum, although that number follows from the kind of field the row reads, so a new stick row could be given a button's minimum and still compile. The table's length is also written out, and a row removed without lowering it leaves a blank parameter that is still sent out. Let a row hold just what is particular to its parameter. The definitions must keep their names, texts, ranges, defaults and order.

`kRows` is meant to be the single source for the gamepad parameters, but it makes a maintainer write down two things that the rows already determine. The first is `min`, the third value in each row. The second is the element count in `std::array<Row, 20>`. Both have to be kept correct by hand, and neither adds information.

The `min` column has two values, and they follow `source` exactly. The rows with `Source::Pressed` and the two trigger rows with `Source::ButtonValue` have 0, while the four stick rows with `Source::AxisValue` have -1. That is no coincidence: a button's value runs from 0 to 1 and a stick axis from -1 to 1. Because the column is independent in the type, however, a row can pair `Source::AxisValue` with 0. It compiles, and VTube Studio is then told that a stick parameter starts at 0 although the stick can supply -0.5.

The count has the problem that the comment above the table itself admits. An extra row fails to compile, but a missing one does not: aggregate initialisation fills the last element with a value-initialised `Row`. If `LMSK_R3` is deleted and the 20 stays, `get_all_parameters` still returns 20 definitions, and the last has an empty name, an empty explanation, minimum 0, maximum 1 and default 0. The comment warns about this, but I prefer a table in which it cannot happen.

For the minimum, I drop the field from `Row` and add a small function, `min_of`, which takes a `Source` and returns -1.0 for `Source::AxisValue` and 0.0 otherwise. `get_all_parameters` calls it where it reads `row.min` today. I could instead keep the column and check it against `source` with a `static_assert`, but then the number would still be typed in every row, just to be compared with something the program can work out. A conditional expression is enough here, since there are two outcomes. The cost is that a future fourth `Source` would get 0 unless its author looks at `min_of`, and the comment on that function says where the rule comes from.

For the count, I build the table with `std::to_array<Row>`, which deduces the length from the rows. It comes from `<array>`, which the table already needs for `std::array`, and the result is still a `std::array`, so `kRows.size()` and the range-based loop work as they do now. A plain `constexpr Row kRows[]` would also deduce its length, but it has no `size()` member, so the `reserve` call would have to change for no benefit.

This gives up one thing: an accidental extra row no longer fails to compile. I accept that, because an extra row is a complete, deliberate-looking line that a reviewer can see, whereas the blank entry appears nowhere in the source. The number of parameters is also better checked by a test than by a literal that anyone adding a row simply raises.

Two rows show that the results stay the same. `LMSK_LeftStick_X` has -1 in its third place today, so its definition has minimum -1, maximum 1 and default 0. Afterwards the row holds `Source::AxisValue`, `min_of` returns -1.0, and the definition is identical. `LMSK_LT` has 0 today and reads `Source::ButtonValue`, for which `min_of` returns 0.0, so the trigger keeps its range of 0 to 1. The integer literals 0 and -1 were already converted to `double` when the rows were built, so the type of the value does not change either.

Dropping a middle field from an aggregate could silently shift the values that follow it, so I checked that case. A row still written in the old form would put a number where a `Source` is expected. `Source` is a scoped enumeration, so an integer does not convert to it and the compiler rejects the row. A forgotten conversion therefore cannot go unnoticed. The order of the rows, their names, their explanations and their control names all stay as they are.

Callers need no change. The gamepad commands and the gamepad manager use the two public functions, whose signatures are untouched, and the tests loop over what `get_all_parameters` returns. Two comments do need attention. The one above the table must stop describing a written-out size and its blank entry, while keeping the warning about misspelt control names. The file's opening comment should say that the field a row reads also settles the minimum, because a reader will now look for that number in the table and not find it.

A test should pin down that there are twenty definitions, that none has an empty name, and that the four stick parameters have minimum -1 while the others have 0, with maximum 1 and default 0 throughout. Those checks hold for the present table as well, so they would show that this restructuring changes no definition. They would also catch a later mistake in `min_of`, which now decides the minimum for the whole table.

@@ -1,8 +1,9 @@
 /*
  * Builds the gamepad parameters and their values for VTube Studio by walking one constant table. A
  * row ties a parameter to a control name in the pad record and to the field that supplies its
- * number. Definitions and values come out in row order, so entry n of one list belongs to entry n
- * of the other, and a moved or added row changes both together.
+ * number, which also settles the parameter's minimum. Definitions and values come out in row
+ * order, so entry n of one list belongs to entry n of the other, and a moved or added row changes
+ * both together.
  */
 #include "vts_parameters/controllers/gamepad/gamepad_parameters.h"
 
@@ -19,36 +20,34 @@
 struct Row {
   std::string_view parameter;
   std::string_view explanation;
-  double min;
   Source source;
   std::string_view control;  // the button or axis name in the pad record
 };
 
-// The size is written out, so an extra row fails to compile, while a row removed without lowering
-// the count leaves a blank entry that both functions still output. Control names must equal the
-// record's map keys, case included; a misspelt one compiles and reads as 0.
-constexpr std::array<Row, 20> kRows{{
-    {"LMSK_A", "Gamepad A button (Cross on PlayStation)", 0, Source::Pressed, "A"},
-    {"LMSK_B", "Gamepad B button (Circle on PlayStation)", 0, Source::Pressed, "B"},
-    {"LMSK_X", "Gamepad X button (Square on PlayStation)", 0, Source::Pressed, "X"},
-    {"LMSK_Y", "Gamepad Y button (Triangle on PlayStation)", 0, Source::Pressed, "Y"},
-    {"LMSK_DPad_Up", "Gamepad D-Pad Up", 0, Source::Pressed, "DPadUp"},
-    {"LMSK_DPad_Down", "Gamepad D-Pad Down", 0, Source::Pressed, "DPadDown"},
-    {"LMSK_DPad_Left", "Gamepad D-Pad Left", 0, Source::Pressed, "DPadLeft"},
-    {"LMSK_DPad_Right", "Gamepad D-Pad Right", 0, Source::Pressed, "DPadRight"},
-    {"LMSK_LB", "Gamepad Left Bumper (L1)", 0, Source::Pressed, "LB"},
-    {"LMSK_RB", "Gamepad Right Bumper (R1)", 0, Source::Pressed, "RB"},
-    {"LMSK_LT", "Gamepad Left Trigger (L2)", 0, Source::ButtonValue, "LT"},
-    {"LMSK_RT", "Gamepad Right Trigger (R2)", 0, Source::ButtonValue, "RT"},
-    {"LMSK_LeftStick_X", "Gamepad Left Stick X-axis", -1, Source::AxisValue, "LeftStickX"},
-    {"LMSK_LeftStick_Y", "Gamepad Left Stick Y-axis", -1, Source::AxisValue, "LeftStickY"},
-    {"LMSK_RightStick_X", "Gamepad Right Stick X-axis", -1, Source::AxisValue, "RightStickX"},
-    {"LMSK_RightStick_Y", "Gamepad Right Stick Y-axis", -1, Source::AxisValue, "RightStickY"},
-    {"LMSK_Start", "Gamepad Start/Options button", 0, Source::Pressed, "Start"},
-    {"LMSK_Select", "Gamepad Select/Share button", 0, Source::Pressed, "Select"},
-    {"LMSK_L3", "Gamepad Left Stick Button", 0, Source::Pressed, "L3"},
-    {"LMSK_R3", "Gamepad Right Stick Button", 0, Source::Pressed, "R3"},
-}};
+// The array takes its size from the rows. Control names must equal the record's map keys, case
+// included; a misspelt one compiles and reads as 0.
+constexpr auto kRows = std::to_array<Row>({
+    {"LMSK_A", "Gamepad A button (Cross on PlayStation)", Source::Pressed, "A"},
+    {"LMSK_B", "Gamepad B button (Circle on PlayStation)", Source::Pressed, "B"},
+    {"LMSK_X", "Gamepad X button (Square on PlayStation)", Source::Pressed, "X"},
+    {"LMSK_Y", "Gamepad Y button (Triangle on PlayStation)", Source::Pressed, "Y"},
+    {"LMSK_DPad_Up", "Gamepad D-Pad Up", Source::Pressed, "DPadUp"},
+    {"LMSK_DPad_Down", "Gamepad D-Pad Down", Source::Pressed, "DPadDown"},
+    {"LMSK_DPad_Left", "Gamepad D-Pad Left", Source::Pressed, "DPadLeft"},
+    {"LMSK_DPad_Right", "Gamepad D-Pad Right", Source::Pressed, "DPadRight"},
+    {"LMSK_LB", "Gamepad Left Bumper (L1)", Source::Pressed, "LB"},
+    {"LMSK_RB", "Gamepad Right Bumper (R1)", Source::Pressed, "RB"},
+    {"LMSK_LT", "Gamepad Left Trigger (L2)", Source::ButtonValue, "LT"},
+    {"LMSK_RT", "Gamepad Right Trigger (R2)", Source::ButtonValue, "RT"},
+    {"LMSK_LeftStick_X", "Gamepad Left Stick X-axis", Source::AxisValue, "LeftStickX"},
+    {"LMSK_LeftStick_Y", "Gamepad Left Stick Y-axis", Source::AxisValue, "LeftStickY"},
+    {"LMSK_RightStick_X", "Gamepad Right Stick X-axis", Source::AxisValue, "RightStickX"},
+    {"LMSK_RightStick_Y", "Gamepad Right Stick Y-axis", Source::AxisValue, "RightStickY"},
+    {"LMSK_Start", "Gamepad Start/Options button", Source::Pressed, "Start"},
+    {"LMSK_Select", "Gamepad Select/Share button", Source::Pressed, "Select"},
+    {"LMSK_L3", "Gamepad Left Stick Button", Source::Pressed, "L3"},
+    {"LMSK_R3", "Gamepad Right Stick Button", Source::Pressed, "R3"},
+});
 
 double value_of(const Row& row, const GamepadData& data) {
   // The maps use the default string ordering, which cannot look up a string_view, so the key is
@@ -72,13 +71,16 @@
   return 0.0;
 }
 
+// A stick axis runs from -1 to 1 and a button from 0 to 1, so the field alone gives the minimum.
+double min_of(Source source) { return source == Source::AxisValue ? -1.0 : 0.0; }
+
 }  // namespace
 
 std::vector<CustomParameter> GamepadParameterDefinitions::get_all_parameters() {
   std::vector<CustomParameter> out;
   out.reserve(kRows.size());
   for (const auto& row : kRows)
-    out.push_back({std::string(row.parameter), std::string(row.explanation), row.min, 1.0, 0.0});
+    out.push_back({std::string(row.parameter), std::string(row.explanation), min_of(row.source), 1.0, 0.0});
   return out;
 }
 
